The tests that open the SQLite file directly clean up by hand at the end. When an ASSERT fails in the restart test or the busy-file test, that cleanup is skipped: the named connection stays registered, and in the busy test the write lock can stay held. A failed statement also never shows SQLite's reason. Each direct connection should be released however its test ends, and a failed open or statement should say why. The busy-file test should also confirm that all three events are in the file, not just in what the journal returns.

Three tests open an SQLite file beside the journal, and each one writes out the whole life of a QSqlDatabase by hand: addDatabase with a name, setDatabaseName, open, a QSqlQuery, then the release and removeDatabase. The order matters, because Qt warns when a connection is removed while a query or handle still uses it. The restart test needs a two-line comment to explain this.

The weak point is what happens on failure. ASSERT_TRUE returns from the test function at once. In the restart test, the open and the three PRAGMA reads are all ASSERTs placed before the cleanup. If any of them fails, the locals go away, but the connection named "t" stays in Qt's registry with whatever file it has open, because removeDatabase is never reached.

The busy-file test is worse, because its connection holds a transaction. After BEGIN IMMEDIATE succeeds, the test asserts that a failure arrives and that ROLLBACK works. If the wait for the failure gives up, the function returns with "busy" still registered and its transaction still open. The journal lives outside that block, so its destructor then runs while the file is locked. One failed check can therefore turn into a slow or confusing shutdown.

The lambda that makes the foreign files uses EXPECT_TRUE throughout, so it always reaches its own cleanup. It still repeats the same sequence, with an inner scope whose only job is to destroy the handle before removeDatabase. It should use the same means as the other two tests, so that the rule about release order lives in one place.

The language already has the right tool here: a destructor runs on an early return as well as on a normal one. I put the connection in a small class, DirectDatabase, whose constructor registers the name and whose destructor closes the connection and removes it. Closing an SQLite connection rolls back an open transaction, so the lock goes with it. In the busy test this happens when the block ends, before the journal is destroyed.

For that to be safe, no handle or query may outlive the call that uses it. The class therefore stores only the connection name, and it fetches the handle with QSqlDatabase::database whenever it needs one. Passing false as the second argument stops Qt from opening the connection as a side effect. Each QSqlQuery is local to Exec or Value, so none is left when the destructor calls removeDatabase, and the warning has no cause.

A transaction is unaffected by the short life of the query, because it belongs to the connection and not to the statement. BEGIN IMMEDIATE through Exec still holds the write lock after the query is gone, until ROLLBACK runs on the same connection or the connection closes. The busy test depends on this, and its sequence of begin, refused append, rollback and third append stays as it is.

I considered a scope guard in each test, or swapping the ASSERTs for EXPECTs. The guard would have to be written three times and would still leave the query's lifetime to each author. Replacing every ASSERT would let the busy test carry on after a failed BEGIN IMMEDIATE, and it would then wait for a refusal that never comes. So ASSERT stays on opening the file and on the transaction statements.

Open and Exec return a testing::AssertionResult, which fits both ASSERT_TRUE and EXPECT_TRUE. Today the lambda prints only the SQL text when a statement fails, and the other tests print only the expression. If "CREATE TABLE t(x)" fails, the present message contains that statement and nothing about the reason. The new message contains the statement, a colon and the text from QSqlError, and a failed open shows the path in the same way.

Value runs a query and returns the first column of its first row. If the statement fails or gives no row, it records a failure and returns an invalid QVariant. The PRAGMA reads were ASSERTs, so a read that fails now lets the remaining reads run as well. The test still fails, and nothing after them depends on their results. When the reads succeed, the expected values are the same: 0x4D455256, "wal" and kStorageSchema.

The busy test also has a gap in what it proves. It asks the journal itself for its entries and expects 3, with the refused return event at index 1. A journal may also answer from memory, and it probably does so for a file it cannot use. The count of 3 therefore does not fully show that the refused event reached the disk, although that is the point of the test.

Suppose the journal kept the refused event in memory and never wrote it. The present checks would see 3 entries, kReturn at index 1 and one failure, and they would pass. Counting the rows of journal_alarmes through a separate connection would give 2 in that case and fail. When the event is written with the next one, the count is 3. The journal's header names that table, so the query rests on a documented name.

The row count comes after ReadJournal has returned. The journal promises to carry out requests in the order given, so the third append has been handled by the time its reply arrives. The file is in WAL mode, as the restart test checks, so a second connection can read the committed rows while the journal is still open. I expect each append to be committed before the read is answered, since the journal is meant to survive a restart.

The lambda keeps its inner scope, because the file must be closed before dir.read takes its bytes for the later comparison. The scope now does this on its own, without a removeDatabase call after it. The opening comment needs a small correction, since it says that the tests release each connection themselves, and two Qt headers come in for QSqlError and QVariant. There is no separate test for the class, as the three tests that use it already exercise it.

@@ -5,7 +5,8 @@
  * finish through signals, so the tests spin the Qt event loop with PumpUntil until a flag set by a
  * connected lambda turns true. Each test works in a test::CurrentTempDir and expects the journal's
  * default file to be historique.sqlite in that folder. Tests also open files directly through
- * named QSqlDatabase connections, and they release each one before removing it.
+ * DirectDatabase, which releases and removes its named QSqlDatabase connection however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <ctime>
 
 #include "alarms/Alarms.h"
@@ -57,6 +60,53 @@
     }
     return r;
 }
+
+// A direct connection to an SQLite file, beside the journal's own. The destructor closes and
+// removes it, so a test that stops at a failed ASSERT leaves no connection and no lock behind.
+// Handles and queries live only inside the calls; otherwise Qt warns on removal that the
+// connection is still in use.
+class DirectDatabase {
+public:
+    explicit DirectDatabase(const QString& connection) : connection_(connection) {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+    }
+    ~DirectDatabase() {
+        Handle().close();
+        QSqlDatabase::removeDatabase(connection_);
+    }
+    DirectDatabase(const DirectDatabase&) = delete;
+    DirectDatabase& operator=(const DirectDatabase&) = delete;
+
+    [[nodiscard]] testing::AssertionResult Open(const QString& path) {
+        QSqlDatabase db = Handle();
+        db.setDatabaseName(path);
+        if (db.open()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Describe(path, db.lastError());
+    }
+    [[nodiscard]] testing::AssertionResult Exec(const QString& sql) {
+        QSqlQuery q(Handle());
+        if (q.exec(sql)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Describe(sql, q.lastError());
+    }
+    // The first column of the first row; without one the test fails and the value is invalid.
+    [[nodiscard]] QVariant Value(const QString& sql) {
+        QSqlQuery q(Handle());
+        EXPECT_TRUE(q.exec(sql) && q.next()) << Describe(sql, q.lastError());
+        return q.value(0);
+    }
+
+private:
+    [[nodiscard]] QSqlDatabase Handle() const { return QSqlDatabase::database(connection_, false); }
+    [[nodiscard]] static std::string Describe(const QString& what, const QSqlError& error) {
+        return (what + QStringLiteral(": ") + error.text()).toStdString();
+    }
+
+    QString connection_;
+};
 
 QList<AlarmEvent> ReadJournal(AlarmJournal& journal) {
     QList<AlarmEvent> entries;
@@ -117,22 +167,12 @@
         EXPECT_EQ(entries[events.size() - 1 - i], events[i]);
     }
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
-    db.setDatabaseName(dir.filePath(QStringLiteral("historique.sqlite")));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA application_id")) && q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), 0x4D455256);
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), kStorageSchema) << "one version for history and journal";
-    // The query and the handle are released before removeDatabase; otherwise Qt warns that the
-    // connection is still in use.
-    q = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("t"));
+    DirectDatabase db(QStringLiteral("t"));
+    ASSERT_TRUE(db.Open(dir.filePath(QStringLiteral("historique.sqlite"))));
+    EXPECT_EQ(db.Value(QStringLiteral("PRAGMA application_id")).toLongLong(), 0x4D455256);
+    EXPECT_EQ(db.Value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(db.Value(QStringLiteral("PRAGMA user_version")).toInt(), kStorageSchema)
+        << "one version for history and journal";
 }
 
 TEST(AlarmChain, AForeignOrDamagedFileIsRefusedAndLeftAlone) {
@@ -140,18 +180,13 @@
     // Another program's file without an id, one with its own id, one of a newer MERIVAL.
     const auto make = [&](const QString& name, const QStringList& statements) {
         {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("f"));
-            db.setDatabaseName(dir.filePath(name));
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
+            // Closed at the end of this block, before the bytes are read.
+            DirectDatabase db(QStringLiteral("f"));
+            EXPECT_TRUE(db.Open(dir.filePath(name)));
             for (const QString& sql : statements) {
-                EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+                EXPECT_TRUE(db.Exec(sql));
             }
-            q = QSqlQuery();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("f"));
+        }
         return dir.read(name);
     };
     const QByteArray foreign =
@@ -206,24 +241,18 @@
     ASSERT_EQ(ReadJournal(journal).size(), 1);
     {
         // Another writer (the history, say) holds the file past the busy time-out.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("busy"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("historique.sqlite")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        DirectDatabase db(QStringLiteral("busy"));
+        ASSERT_TRUE(db.Open(dir.filePath(QStringLiteral("historique.sqlite"))));
         // BEGIN IMMEDIATE takes the write lock, so the journal's next write fails once its busy
         // timeout runs out.
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(db.Exec(QStringLiteral("BEGIN IMMEDIATE")));
         journal.Append(
             {kStart.addSecs(1), 1, QStringLiteral("A"), QStringLiteral("7"), alarm_event::kReturn});
         ASSERT_TRUE(PumpUntil([&] { return !failures.isEmpty(); }));
         // Rolling back frees the lock before the third append, which must also write the event
         // that was refused.
-        ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("busy"));
+        ASSERT_TRUE(db.Exec(QStringLiteral("ROLLBACK")));
+    }
     journal.Append({kStart.addSecs(2), 1, QStringLiteral("A"), QStringLiteral("7"),
                     alarm_event::kAcknowledge});
     const QList<AlarmEvent> entries = ReadJournal(journal);
@@ -231,6 +260,12 @@
     // Newest first, so index 1 is the event the busy file refused; failures stays at one.
     EXPECT_EQ(entries[1].event, alarm_event::kReturn);
     EXPECT_EQ(failures.size(), 1);
+    // The journal can also show events from memory, as it does for a file it refuses, so the rows
+    // are counted in the file itself.
+    DirectDatabase file(QStringLiteral("file"));
+    ASSERT_TRUE(file.Open(dir.filePath(QStringLiteral("historique.sqlite"))));
+    EXPECT_EQ(file.Value(QStringLiteral("SELECT COUNT(*) FROM journal_alarmes")).toInt(), 3)
+        << "all written";
 }
 
 TEST(AlarmChain, CsvLikeTheHistory) {
